Calling an operation name that an adapter does not have fails with an error that only repeats the wrong name and the adapter's name. After a small typo or a wrong capital letter, the user has to go and look up the right spelling. When the adapter has an operation with a closely similar name, the error should also suggest it. Otherwise the message should stay as it is today.

When the lookup in _operations fails, call throws an OperationError whose text is "no operation " plus the requested name, " on " and name(). That is correct but not very helpful, because the adapter holds every registered name in _operations at that moment and tells the user none of them. Operation names are plain strings such as playTrack or removeFromQueue, and the driver passes the name it is given to call, so one missing letter or a lower-case t is enough to end up here.

I could append the complete list of registered names to the message. That needs less code, but an adapter can register many operations, and the one useful name would be buried in a long line. Matching without regard to case would be smaller still, but it would miss dropped or doubled letters. Running the nearest operation automatically is out of the question, since a mistyped name must not trigger something the user did not ask for. So I compute the edit distance between the requested name and each registered name, and mention only the closest one.

The suggestion needs a limit, otherwise any wrong name would be answered with some unrelated operation. I allow a distance of at most a third of the requested name's length, rounded down. An empty name, or one of one or two characters, therefore gets no suggestion, because a distance of zero would mean that the lookup had succeeded. If two names are equally close, the strict comparison keeps the first in the map's order, so the message is deterministic. Swapping two neighbouring letters counts as two changes, which is still accepted from six characters upwards.

Take an adapter named audio that has playTrack, previousTrack and removeFromQueue. Calling playTrak today gives "no operation playTrak on audio". The name has eight characters, so up to two changes are allowed, and playTrack is one insertion away. The new text is "no operation playTrak on audio, did you mean playTrack?". Calling stop on the same adapter allows only one change, none of the three names is that close, and the message remains "no operation stop on audio".

The exception type stays OperationError, and it is still thrown directly from call rather than through the returned task. The existing wording remains the start of the message, so a check for that beginning keeps working; a check of the full text for a near miss would notice the suffix, and I still have to look for one. The cost arises only on the failing path. Tests should pin down a missing letter, a difference in case, a name too far from everything that keeps the old text exactly, and an empty name. They should also confirm that the suggested operation is not run.

@@ -7,7 +7,32 @@
  */
 #include "view_model_adapter.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vlm::appctl {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 ViewModelAdapter::~ViewModelAdapter() = default;
 
@@ -40,8 +65,22 @@
 {
     const auto found = _operations.find(operation);
     // call is not a coroutine, so an unknown name throws right here rather than through the task.
-    if (found == _operations.end())
-        throw OperationError("no operation " + operation + " on " + name());
+    if (found == _operations.end()) {
+        std::string message = "no operation " + operation + " on " + name();
+        // Only a near miss is suggested: at most a third of the asked name's length may differ.
+        std::size_t limit = operation.size() / 3 + 1;
+        const std::string* nearest = nullptr;
+        for (const auto& entry : _operations) {
+            const std::size_t distance = editDistance(operation, entry.first);
+            if (distance < limit) {
+                limit = distance;
+                nearest = &entry.first;
+            }
+        }
+        if (nearest != nullptr)
+            message += ", did you mean " + *nearest + "?";
+        throw OperationError(message);
+    }
     return found->second(arguments);
 }
 
